Photos taken in a burst often share the same shooting second, and the parsed dates cannot tell them apart. EXIF stores the fraction of a second for the file date, the shooting date and the digitized date in text items of their own (37520, 37521 and 37522), but parsing the item list ignores them, so the milliseconds of a parsed date are always 0. Fill the milliseconds of these three dates from those items, whichever order the items come in. A date that is missing or invalid must not gain a fraction, and the metadata size total must stay as it is.

ParseExifItems handles the three date items 306, 36867 and 36868 by assigning the result of ParseExifDate to info.dateTime, info.shootingDate and info.digitizedDate. ParseExifDate reads up to six numbers, from the year to the second, so the most precise thing it can deliver is a whole second. SystemTime has a milliseconds member as well, and for a parsed date it is always 0.

The information is not missing from the files. EXIF keeps it in three companion items: 37520 belongs to 306, 37521 to 36867 and 37522 to 36868. The switch has no case for any of them, so they reach the default branch, which only sets counted to false. Two frames taken 100 ms apart therefore end up with identical dates, and anything that orders photos by shooting time has nothing left to separate them.

The main difficulty is order. The walk follows the list, and nothing guarantees that a fraction comes after its date. If the case for 37521 wrote straight into info.shootingDate.milliseconds, a later 36867 item would replace the whole SystemTime and reset the value to 0. The fraction has to be held until the walk is over and joined to the date then.

I considered searching the list for the companion item whenever a date item is met. That works in either order, but it puts a second walk inside the first and needs its own rule for duplicates. Remembering both halves during the one existing walk is simpler, and it keeps the present rule that a later item with the same tag overwrites an earlier one, because ReadFraction simply replaces the stored milliseconds.

I also considered letting ParseExifDate do the work. It receives a single ExifItem, though, and the fraction is in a different one, so its signature would have to change, and a test calls it directly with one item. It stays as it is, and its comment now says why it leaves milliseconds at 0.

So I add a small local struct, DateInProgress, with a reference to the target field, a flag that says whether a date item was read, and the milliseconds found so far. ParseExifItems creates one for each of the three dates. The date is still assigned to the field at the moment its item is met, and only the milliseconds wait for Finish after the loop.

The text itself needs care, because it is a decimal fraction and not a count of milliseconds. "5" means half a second, so it has to give 500, while "05" gives 50 and "005" gives 5. SubSecMilliseconds therefore gives the first digit a weight of 100 and divides the weight by 10 after each digit. From the fourth digit on the weight is 0, so "987654" gives 987. This truncates, and I prefer that to rounding: "9996" would round to 1000, which is not a valid milliseconds value and would have to carry into the second.

EXIF allows such a text to be padded with blanks, so blanks after the digits are accepted, and a text of blanks alone gives 0. Any other character before the terminating zero byte or the end of the item makes the text unusable, and the result is 0, the same as having no fraction. Guessing a value from something like "12x" would only invent precision. Both loops test the index against item.length before reading a byte, so an empty item gives 0 too.

Two conditions guard the join. The first is that this list really contained the date item. The comment above ParseExifItems promises that fields without an item keep what they held, and a stray 37521 must not alter a shooting date left over from an earlier parse. The second is that the date was accepted. ParseExifDate returns an all-zero SystemTime for a date out of range, and a year of 0 means "absent" in this program, so such a value should stay all zero and not carry a lone milliseconds number.

Take a list with 36867 holding "2024:05:17 10:30:00" and 37521 holding "25". Under the present code shootingDate is 2024-05-17 10:30:00 with milliseconds 0. With the new code the six numbers are the same and milliseconds is 250, because 2 times 100 plus 5 times 10 is 250. If 37521 comes first in the list, the result is the same 250, since the join happens only after the loop.

Now take 36867 holding "0000:00:00 00:00:00", as a camera whose clock was never set might write, together with 37521 holding "40". The date fails the range test, so shootingDate is all zero today. It remains all zero afterwards, because Finish sees a year of 0 and leaves the field alone, although 400 has been read from the fraction item.

The size total must not move. The new cases set counted to false, which is what the default branch does for these tags now, so totalItemSize is the same for any given list. JpgSaveDlg.cpp and SaveOperations.cpp use GetPhotoInfoItemsSize when a JPEG has to meet a size target, and a change of that total could shift their results for no benefit. Item 306 is already left out of the count, and that stays too.

Callers will notice one thing: the three dates can now carry milliseconds other than 0. A project file gets this through the parse that ends the loading of a saved list, provided the fraction items were kept in that list. The layout of SystemTime does not change, so stored records keep their form. Code that compares two dates for exact equality could now see a difference, and I still have to check whether any place relies on that, though it is probably rare.

A test should pin down the fraction before and after the date, each of the three pairs going to its own field, and the values for "5", "05", "987654", "25 " with a trailing blank, a text of blanks, and "12x". It should also cover a refused date that stays all zero, a fraction without a date item that leaves an earlier value untouched, and a second parse without the fraction item, which brings the milliseconds back to 0. Finally, it should compare totalItemSize for a list with and without the three fraction items.

@@ -2,9 +2,10 @@
  * Keeps a photo's metadata in two forms: the raw EXIF items, owned by the list in PhotoInfo, and
  * the plain fields read from them. Items receive their bytes through SetExifItemValue;
  * ParseExifItems then walks the list and fills the fields, with helpers for text, dates, fractions
- * and maker notes. Fields must hold their "not set" values from InitFields before a first parse,
- * because some items are used only while a field is still unset. Loading a saved list ends with
- * the same parse, so the fields need not be stored with it.
+ * and maker notes. A date and its fraction of a second are separate items, so these are joined only
+ * when the walk is over. Fields must hold their "not set" values from InitFields before a first
+ * parse, because some items are used only while a field is still unset. Loading a saved list ends
+ * with the same parse, so the fields need not be stored with it.
  */
 #include "core/PhotoInfo.h"
 
@@ -140,6 +141,12 @@
 
 namespace {
 
+// The items with the fraction of a second for the dates in items 306, 36867 and 36868, in this
+// order.
+constexpr uint32_t kTagSubSecTime = 37520;
+constexpr uint32_t kTagSubSecTimeOriginal = 37521;
+constexpr uint32_t kTagSubSecTimeDigitized = 37522;
+
 // Values are read low byte first whatever the machine; one shorter than 2 bytes reads as 0.
 uint16_t U16At(const ExifItem& item)
 {
@@ -179,6 +186,50 @@
     if (!(scaled >= 0)) return 0;
     return scaled >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(scaled);
 }
+
+// The milliseconds in the text of a fraction item. The text holds the digits after the decimal
+// point, so "5" is half a second and gives 500, while "05" gives 50. Blanks may pad it at the end.
+// A text with anything else in it gives 0, as if there were no fraction.
+uint16_t SubSecMilliseconds(const ExifItem& item)
+{
+    const uint8_t* v = item.Value();
+    uint32_t milliseconds = 0;
+    // The weight is 0 from the fourth digit on. Finer digits are thus cut off, not rounded, and
+    // the result cannot exceed 999.
+    uint32_t weight = 100;
+    uint32_t i = 0;
+    while (i < item.length && v[i] >= '0' && v[i] <= '9') {
+        milliseconds += weight * static_cast<uint32_t>(v[i] - '0');
+        weight /= 10;
+        ++i;
+    }
+    while (i < item.length && v[i] == ' ') ++i;
+    if (i < item.length && v[i]) return 0;
+    return static_cast<uint16_t>(milliseconds);
+}
+
+// One date field while ParseExifItems walks the list. The fraction may come before or after its
+// date, and reading a date replaces the whole field, so the milliseconds wait here until Finish.
+struct DateInProgress {
+    SystemTime& field;
+    bool dateRead = false;
+    uint16_t milliseconds = 0;
+
+    void ReadDate(const ExifItem& item)
+    {
+        field = ParseExifDate(item);
+        dateRead = true;
+    }
+
+    void ReadFraction(const ExifItem& item) { milliseconds = SubSecMilliseconds(item); }
+
+    // Without a date item in the list the field keeps what it held, milliseconds included. A date
+    // that ParseExifDate refused stays all zero, because a year of 0 means "absent".
+    void Finish()
+    {
+        if (dateRead && field.year != 0) field.milliseconds = milliseconds;
+    }
+};
 
 }  // namespace
 
@@ -220,6 +271,8 @@
 // Reads up to six numbers separated by colons or spaces, in the order year, month, day, hour,
 // minute, second. "2024:05:17 10:30:00" fills all six; after "2024:05" the rest stay 0, which the
 // range test accepts for the day and the time. A date out of range gives an all-zero SystemTime.
+// milliseconds is always 0 here: the fraction of a second is in an item of its own, which
+// ParseExifItems joins to the date.
 SystemTime ParseExifDate(const ExifItem& item)
 {
     const uint8_t* v = item.Value();
@@ -306,11 +359,15 @@
 }
 
 // Fills the fields from the items in list order, so a later item with the same tag overwrites an
-// earlier one. Fields without an item keep what they held. counted decides whether an item adds to
-// totalItemSize.
+// earlier one. Fields without an item keep what they held. The milliseconds of the three dates are
+// set after the walk, when both the date and its fraction are known. counted decides whether an
+// item adds to totalItemSize.
 void ParseExifItems(PhotoInfo& info)
 {
     info.totalItemSize = 0;
+    DateInProgress dateTime{info.dateTime};
+    DateInProgress shootingDate{info.shootingDate};
+    DateInProgress digitizedDate{info.digitizedDate};
     for (const std::unique_ptr<ExifItem>& owned : info.items) {
         const ExifItem& item = *owned;
         const uint8_t* v = item.Value();
@@ -338,9 +395,9 @@
         case 33432: info.copyright = ItemText(item); break;
         case kTagKeywords: info.keywords = ItemText(item); break;
         case 274: info.orientation = U16At(item); counted = false; break;
-        case 306: info.dateTime = ParseExifDate(item); counted = false; break;
-        case 36867: info.shootingDate = ParseExifDate(item); break;
-        case 36868: info.digitizedDate = ParseExifDate(item); break;
+        case 306: dateTime.ReadDate(item); counted = false; break;
+        case 36867: shootingDate.ReadDate(item); break;
+        case 36868: digitizedDate.ReadDate(item); break;
         case 33434: info.exposureTime = RationalAt(item, 0); break;
         case 33437: info.fNumber = RationalAt(item, 0); break;
         case 37380: info.exposureBias = RationalAt(item, 0); break;
@@ -377,6 +434,11 @@
         // Points into the list rather than copying, so it holds only as long as this item stays in
         // info.items.
         case kTagUserComment: info.userComment = &item; break;
+        // The fractions only refine the dates and stay out of the total, like other items without
+        // a field of their own.
+        case kTagSubSecTime: dateTime.ReadFraction(item); counted = false; break;
+        case kTagSubSecTimeOriginal: shootingDate.ReadFraction(item); counted = false; break;
+        case kTagSubSecTimeDigitized: digitizedDate.ReadFraction(item); counted = false; break;
         case 40961: {
             const uint16_t space = U16At(item);
             // 0xFFFF already means "not set" in this field, so a file that really stores it is
@@ -390,6 +452,9 @@
         // 12 bytes are added for the item's directory entry, as in a TIFF directory.
         if (counted) info.totalItemSize += static_cast<int32_t>(item.length + 12);
     }
+    dateTime.Finish();
+    shootingDate.Finish();
+    digitizedDate.Finish();
 }
 
 // Writes or reads the items as plain records, one after another, with no count in front. Reading
